Generating the benchmark's client ignores failures. When the disk fills up or a file cannot be written, the truncated file still gets a manifest row for its full content, and the `complete` marker is still written. Later runs then measure a broken client. A failed folder creation even aborts the process from a worker thread.

When a client file, a published entry, their folders or the manifest cannot be written, generation should print the cause to stderr and end the program with a failure status, leaving no marker, so the next run starts over. A count of zero should yield an empty manifest.

The marker is the only evidence a later run has that the generated client is whole, and at present it does not prove that. `GenerateAll` joins its workers, calls `WriteManifest` and writes `ok` into the marker, and nothing between those steps can say that something went wrong. `Generate` returns a `Published` in every case, and `WriteManifest` returns `void`.

The failures themselves are easy to hit, because the generated tree comes to gigabytes and a full disk is the obvious case. An `std::ofstream` does not throw by default; it sets its state bits and ignores further writes. `Generate` never looks at those bits. The sink `toEntry` returns `Status()` whatever happened to `entry`, and the results of `gzip.Write` and `gzip.Finish` are cast to `void`.

Take a file of 2.5 MiB, which is 2621440 bytes and goes out in three blocks. Suppose the disk fills during the second block. Today the loop still runs three times, `hasher` sees all the bytes, and the row says 2621440 with the hash of the full content, while the file on disk is shorter. The manifest now describes a file that does not exist in that form, and the marker confirms it. With the new code the failed `out.write` leaves the stream in a failed state, `Generate` returns "cannot write" followed by the path of the target, and no row is stored for the file.

An empty file is the second case worth following. It never enters the loop, so a check inside the loop cannot notice that the file failed to open. The same holds for the last bytes of any file, because the stream buffers them and may only write them on closing. I therefore close both streams explicitly at the end and test them after that. For an empty file whose target could not be opened, the present code returns a normal row with size 0, and the new code returns the error for the target.

Folder creation fails differently. `fs::create_directories` without an error code throws, and here it runs inside a `std::thread` that catches nothing, so the exception calls `std::terminate`. No marker is left in that case, but the process dies with an abort instead of an orderly message. The overload with `std::error_code` does the same work and lets me return the system's text together with the folder's name. One small helper, `CreateFolder`, serves the client folder, the published folder and the manifest's folder.

For carrying errors, the project already has `Status` and `Result<T>`, and its convention is that errors cross module boundaries as these and not as exceptions. `Generate` becomes a `Result<Published>` and `WriteManifest` a `Status`. Turning on stream exceptions would be shorter, but those exceptions would again start in worker threads and would have to be caught there, and their texts usually do not name the file.

Several workers can fail at almost the same moment, since a full disk hits all of them. I keep one `Status failure` and an atomic flag `failed`. The worker whose `failed.exchange(true)` returns false is the only one that assigns `failure`, and the main thread reads it only after all the joins, so no mutex is needed. The other workers test the flag before they start another file, so a failure does not drag on through the rest of the layout. A worker in the middle of a file finishes that file or fails on its own.

The manifest needs the same care. Today the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, so a `COMMIT` that fails on a full disk goes unnoticed and the marker follows it. I move the statements into `InsertRows`, which returns at the first problem, and leave opening and closing to `WriteManifest`. That way the handle is closed on every path, including a failed open, where SQLite usually still hands out a handle. Closing without a `COMMIT` rolls the open transaction back.

The order of calls matters for the error text. `sqlite3_errmsg` describes the most recent call on the connection, so I build the `Status` before `sqlite3_reset` and `sqlite3_finalize` run. I also include the bind calls in the condition. A bind that fails would otherwise leave the previous row's value in place, and the step would then insert a wrong row without complaint.

With failures now fatal, a count of zero needs attention. No `Generate` call runs then, so nothing has created the patch folder, and `sqlite3_open` probably fails today without anyone noticing. If I only added the checks, a harmless empty request would end the program. `WriteManifest` therefore creates its own folder first, and an empty layout gives a manifest with an empty `clients` table, followed by the marker.

What `GenerateAll` does with the error is the remaining decision. It returns `void`, and the download benchmark calls it as a plain statement, once with `kCount` and once with `largeCount`. If it just returned without writing the marker, the benchmark would go on to measure the broken tree, which is the very thing to prevent. Printing the cause and calling `std::exit(EXIT_FAILURE)` fits a benchmark program, keeps the signature, and is safe at that point because all workers have been joined. I leave the partial tree where it is, since without a marker the next run starts over anyway.

I leave the marker write itself unchecked on purpose. At that point every file and the manifest have been written and closed, so the benchmark can use them. If the marker cannot be created, the only cost is that the next call generates the client again.

For a successful run the output should not change. The blocks, the seed handling, the names, the table definition and the order of the rows are the same, so existing data folders stay valid. The table is still filled inside one transaction.

A test has to run the generator in a child process, because a failure ends the program. Pointing the data folder below a parent without write permission should give a failing exit status, a message on stderr that names the folder, and no `complete` file. A small file system that fills up partway covers the stream checks in the same manner. A count of zero should exit normally and leave a readable manifest without rows, and a small successful run should still give one row per file, in layout order.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "base/result.h"
 #include "patchset/patchset.h"
 #include "platform/processors.h"
 
@@ -21,7 +25,8 @@
 // Builds a synthetic client tree and its patch set from a file count alone. Layout fixes the names
 // and sizes, worker threads turn each entry into a client file plus its published copy, and the
 // resulting rows go into an SQLite manifest. Contents depend on an entry's position, not on the
-// thread that writes it. A marker file written at the very end makes later calls return at once.
+// thread that writes it. A marker file written at the very end makes later calls return at once; a
+// file, folder or manifest that can't be written ends the program before that.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 }  // namespace
@@ -86,21 +91,38 @@
     std::string hash;
 };
 
-// Writes one client file and its published entry.
-Published Generate(const ClientFile& file, const fs::path& client, const fs::path& patch,
-                   std::uint64_t seed) {
-    const fs::path target = client / file.name;
-    fs::create_directories(target.parent_path());
+Status WriteError(const fs::path& path) { return Status::Error("cannot write " + path.string()); }
+
+// Creates `folder` and its missing parents. Takes an error code, since an exception in a worker
+// thread would abort the program.
+Status CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return Status::Error("cannot create " + folder.string() + ": " + error.message());
+    }
+    return Status();
+}
+
+// Writes one client file and its published entry; an error when either is not written whole.
+Result<Published> Generate(const ClientFile& file, const fs::path& client, const fs::path& patch,
+                           std::uint64_t seed) {
     const bool compressed = file.size > patchset::kVerbatimLimit;
     const std::string published = PublishedName(file);
-    fs::create_directories((patch / published).parent_path());
+    const fs::path target = client / file.name;
+    const fs::path entryPath = patch / published;
+    for (const fs::path& folder : {target.parent_path(), entryPath.parent_path()}) {
+        if (Status created = CreateFolder(folder); !created) {
+            return created;
+        }
+    }
     std::ofstream out(target, std::ios::binary);
-    std::ofstream entry(patch / published, std::ios::binary);
+    std::ofstream entry(entryPath, std::ios::binary);
     patchset::FileHasher hasher;
     patchset::GzipWriter gzip(1);
     const patchset::ByteSink toEntry = [&](std::string_view bytes) {
         entry.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return Status();
+        return entry ? Status() : WriteError(entryPath);
     };
     std::string block;
     // The + 1 gives file 0 the state 1 instead of 0.
@@ -111,42 +133,91 @@
         block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
         Fill(block, state);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!out) {
+            return WriteError(target);
+        }
         hasher.Update(block);
-        if (compressed) {
-            (void)gzip.Write(block, toEntry);
-        } else {
-            (void)toEntry(block);
+        if (Status written = compressed ? gzip.Write(block, toEntry) : toEntry(block); !written) {
+            return written;
         }
         left -= block.size();
     }
     if (compressed) {
-        (void)gzip.Finish(toEntry);
-    }
-    return {published, static_cast<std::int64_t>(file.size), hasher.Text()};
-}
-
-void WriteManifest(const fs::path& path, const std::vector<Published>& rows) {
-    fs::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+        if (Status finished = gzip.Finish(toEntry); !finished) {
+            return finished;
+        }
+    }
+    // Closing writes the last buffered bytes, so a full disk may show only here; so does an empty
+    // file that could not be opened.
+    out.close();
+    if (!out) {
+        return WriteError(target);
+    }
+    entry.close();
+    if (!entry) {
+        return WriteError(entryPath);
+    }
+    return Published{published, static_cast<std::int64_t>(file.size), hasher.Text()};
+}
+
+// The error of the latest call on `db`, so it must be taken before any other call.
+Status DatabaseError(sqlite3* db) {
+    return Status::Error(std::string("cannot write the manifest: ") + sqlite3_errmsg(db));
+}
+
+Status Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? Status()
+                                                                         : DatabaseError(db);
+}
+
+// Creates and fills the table; after an error the transaction is left open for closing to undo.
+Status InsertRows(sqlite3* db, const std::vector<Published>& rows) {
     // BEGIN puts all inserts into one transaction, sparing a commit per row.
-    sqlite3_exec(db,
-                 "CREATE TABLE clients (file TEXT NOT NULL, size INTEGER NOT NULL, hash TEXT NOT "
-                 "NULL); BEGIN",
-                 nullptr, nullptr, nullptr);
+    if (Status begun = Execute(db,
+                               "CREATE TABLE clients (file TEXT NOT NULL, size INTEGER NOT NULL, "
+                               "hash TEXT NOT NULL); BEGIN");
+        !begun) {
+        return begun;
+    }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO clients VALUES (?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO clients VALUES (?, ?, ?)", -1, &insert, nullptr) !=
+        SQLITE_OK) {
+        return DatabaseError(db);
+    }
     for (const Published& row : rows) {
-        sqlite3_bind_text(insert, 1, row.file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, row.size);
-        sqlite3_bind_text(insert, 3, row.hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        const bool inserted =
+            sqlite3_bind_text(insert, 1, row.file.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int64(insert, 2, row.size) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 3, row.hash.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE;
+        if (!inserted) {
+            Status failure = DatabaseError(db);
+            sqlite3_finalize(insert);
+            return failure;
+        }
         // A stepped statement must be reset before it can be bound again.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return Execute(db, "COMMIT");
+}
+
+Status WriteManifest(const fs::path& path, const std::vector<Published>& rows) {
+    // For a client of no files nothing has created the folder yet.
+    if (Status created = CreateFolder(path.parent_path()); !created) {
+        return created;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        return Status::Error("cannot remove " + path.string() + ": " + error.message());
+    }
+    sqlite3* db = nullptr;
+    Status written =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK ? InsertRows(db, rows) : DatabaseError(db);
+    // A failed open hands out a handle too, which must be closed like any other.
     sqlite3_close(db);
+    return written;
 }
 
 }  // namespace
@@ -165,22 +236,39 @@
     // layout's order.
     std::vector<Published> rows(layout.size());
     std::atomic<std::size_t> next{0};
+    // Only the worker that sets `failed` first writes `failure`, which is read after the joins.
+    std::atomic<bool> failed{false};
+    Status failure;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < platform::LogicalProcessorCount(); ++i) {
         workers.emplace_back([&] {
             // The atomic increment hands out each index once; a worker stops on drawing one past
-            // the end.
-            for (std::size_t index = next++; index < layout.size(); index = next++) {
-                rows[index] =
+            // the end, or once any worker has failed.
+            for (std::size_t index = next++; index < layout.size() && !failed; index = next++) {
+                Result<Published> row =
                     Generate(layout[index], data / "client", data / "site" / "patch", index);
+                if (!row) {
+                    if (!failed.exchange(true)) {
+                        failure = row.status();
+                    }
+                    return;
+                }
+                rows[index] = std::move(*row);
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    WriteManifest(data / "site" / "patch" / "client.db", rows);
-    // Comes last, so an interrupted run leaves no marker and starts over.
+    if (failure.ok()) {
+        failure = WriteManifest(data / "site" / "patch" / "client.db", rows);
+    }
+    if (!failure) {
+        // Going on would measure a broken client.
+        std::fprintf(stderr, "generating the client failed: %s\n", failure.error().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    // Comes last, so an interrupted or failed run leaves no marker and the next one starts over.
     std::ofstream(marker) << "ok\n";
 }
 
